The JSON text tests leave many limits checked from one side only. The ordered value's excerpt has a limit far above its length, arrays are the only nesting tried at the exact parse limit, and the depth counter is not tried with a limit the caller picks. An off-by-one there could go unnoticed and turn away good input or cut messages wrongly. Please cover both sides of these edges: chosen depth limits, objects as well as arrays at the parse limit, excerpts and quoted text around their length, and the UTF-8 range boundaries. Existing checks must stay.

The helpers under test all have limits, and a limit is only pinned when a test stands on both sides of it. The present tests do that in some places and not in others. I want to fill in the missing sides in this file alone, without touching the helpers, so each new expectation has to follow from what the header promises or from what the existing checks already establish.

NestingDepth takes a second argument, limit, which defaults to MaxDepth, and it promises to count no further than limit + 1. Parse calls it without that argument, so the parse test exercises only the default of 64. If the function ignored its parameter and compared with MaxDepth, the parse test would still pass. A test that passes its own limit closes this gap. Five nested arrays with a limit of 3 must give 4, because counting stops one past the limit. With a limit of 4 the result is 5, and with a limit of 5 it is also 5, because the true depth is now within the limit.

Small limits alone would not rule out a hidden cap at the default. I therefore also want 200 nested arrays, once with a limit of 100, which must give 101, and once with a limit of 200, which must give 200. Both results are above 65, so an implementation that quietly stops at MaxDepth + 1 fails. These texts are only counted and never parsed, so their depth puts no strain on the JSON library.

Nested repeats one opening character and one closing character, which works for arrays. It cannot build valid nested objects, because each object needs a key before its inner value. Passing braces to Nested would give text the parser rejects for a different reason, and a refusal test built on that would prove little about depth. A small helper beside it, NestedObjects, can repeat an opening brace with the key "k", put a 0 in the middle and close the braces. For a depth of 2 it returns {"k":{"k":0}}, which is valid JSON at any depth.

With that helper the parse test can treat objects like arrays. At present it accepts arrays exactly MaxDepth deep, and refuses arrays one deeper as well as two much deeper texts. The only object among these is a single wrapper around 50000 arrays, so a text made of objects is never placed at the edge. Objects 64 deep should be accepted. Objects 65 deep should join the refused texts, where the loop already expects the message "not valid JSON (nested more than 64 deep)" and also tries the ordered type.

Two more facts belong with the accepted texts. The ordered type is tried only on refused texts in that test, so I want it to accept arrays 64 deep as well. The why string should also still be empty after the accepted parses, since Parse writes to it only when it returns a discarded value. That check has to come before the loop, because the refusals fill why.

For Excerpt, the ordered overload is checked with the text {"z":1,"a":2} and a limit of 80. The text has 13 characters, so nothing is cut, and an ordered overload that ignored its limit would pass that check. One way forward is another row of hand-written results, but that pins a single limit. I prefer to walk the limits from 4 up to two past the full length and compare each excerpt with the value's own dump. The same check can run on both types, because a generic lambda picks the matching overload.

The rule in that walk is simple. When the limit is at least the full length, the excerpt must equal the full text. Below that, it must be no longer than the limit and must consist of a prefix of the full text followed by the dots. My sample value holds an array with null, true and -7, and an object whose string contains an escaped newline. Its compact text has 36 characters in either key order. For the plain type a limit of 36 shows all of it, while a limit of 10 leaves room for at most seven characters, {"a":{", before the dots.

I start at 4 because that is the smallest limit with room for a character before the three dots. The header does not spell out what should happen when even the dots do not fit, so I do not want a test to settle it by accident. I also keep the sample to ASCII, since the walk is about length. For the same reason I assert "at most the limit" for cut excerpts and not an exact size, which is how the header words it.

Quoted has a similar edge. The check just before the UTF-8 test cuts a four-byte text at 3, where the cut would fall inside a character, and expects "ab" followed by the dots. Text whose length equals the limit should stay whole: "abc" with a limit of 3 gives "abc" in quotes and no dots, while a limit of 2 gives "ab" and the dots. The limit counts bytes of the given text, so two quote characters fit a limit of 2 even though their escaped form is longer. I also want a cut that lands exactly between characters, one inside a four-byte character, and one inside a leading three-byte character, which leaves empty quotes and the dots. These go in a separate table, because the comment above the existing test refers to its last check and would otherwise become wrong.

The UTF-8 table rejects a surrogate, ED A0 80, and a value beyond U+10FFFF, F4 90 80 80. A checker that rejected every sequence starting with ED or F4 would satisfy both rows. The neighbours that must be accepted are ED 9F BF, EE 80 80 and F4 8F BF BF, which is U+10FFFF itself. For overlong forms the table has the two-byte slash, and I want the three-byte edge too: E0 A0 80 is valid and E0 9F BF is not. A four-byte character missing its last byte completes the rows.

No existing expectation has to change for any of this, and the new checks need no additional header, since the JSON types come with the header under test. The main risk is asserting more than the helpers promise, and I avoid that by leaving the unspecified cases alone. If a new row fails later, the trace or message should say which input and limit were involved, so the tables carry those values into the failure output.

@@ -16,6 +16,13 @@
 namespace {
 std::string Nested(int depth, char open = '[', char close = ']') {
     return std::string(size_t(depth), open) + std::string(size_t(depth), close);
+}
+
+// Objects inside each other under the key "k", with a 0 in the innermost: {"k":{"k":0}} for a depth of 2.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "0" + std::string(size_t(depth), '}');
 }
 }  // namespace
 
@@ -42,8 +49,11 @@
 TEST(JsonText, ParseRefusesNestingBeyondTheLimitAndAcceptsItUpToTheLimit) {
     std::string why;
     EXPECT_FALSE(JsonText::Parse(Nested(JsonText::MaxDepth), &why).is_discarded()) << why;
-    for (const std::string& text : {Nested(JsonText::MaxDepth + 1), Nested(50000, '[', ']'),
-                                    "{\"a\":" + Nested(50000) + "}"}) {
+    EXPECT_FALSE(JsonText::Parse(NestedObjects(JsonText::MaxDepth), &why).is_discarded()) << why;
+    EXPECT_FALSE(JsonText::Parse<nlohmann::ordered_json>(Nested(JsonText::MaxDepth), &why).is_discarded()) << why;
+    EXPECT_EQ(why, "");  // an accepted text gives no reason
+    for (const std::string& text : {Nested(JsonText::MaxDepth + 1), NestedObjects(JsonText::MaxDepth + 1),
+                                    Nested(50000, '[', ']'), "{\"a\":" + Nested(50000) + "}"}) {
         Json j = JsonText::Parse(text, &why);
         EXPECT_TRUE(j.is_discarded());
         EXPECT_EQ(why, "not valid JSON (nested more than 64 deep)");
@@ -52,6 +62,27 @@
     }
     JsonText::Parse("{broken", &why);
     EXPECT_EQ(why, "not valid JSON");
+}
+
+TEST(JsonText, NestingIsCountedNoFurtherThanOnePastAChosenLimit) {
+    struct Case {
+        std::string text;
+        int limit;
+        int depth;
+    };
+    const Case cases[] = {
+        {Nested(5), 3, 4},  // counting stops one past the limit
+        {Nested(5), 4, 5},
+        {Nested(5), 5, 5},
+        {NestedObjects(5), 3, 4},
+        {NestedObjects(5), 5, 5},
+        {Nested(200), 100, 101},  // a limit above MaxDepth is honoured too
+        {Nested(200), 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40) + " limit " + std::to_string(c.limit));
+        EXPECT_EQ(JsonText::NestingDepth(c.text, c.limit), c.depth);
+    }
 }
 
 // A value built in memory nested far deeper than a recursive serializer survives: only the shown start is visited.
@@ -90,6 +121,28 @@
     EXPECT_EQ(JsonText::Excerpt(nlohmann::ordered_json::parse(R"({"z":1,"a":2})"), 80), R"({"z":1,"a":2})");
 }
 
+// Walks the limits on both sides of the full length, for each of the two value types.
+TEST(JsonText, ExcerptIsCutOnlyWhenTheLimitIsBelowTheLength) {
+    const auto check = [](const auto& value) {
+        const std::string full = value.dump();
+        // A limit of 4 is the smallest that leaves room for a character before the dots.
+        for (size_t limit = 4; limit <= full.size() + 2; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::string shown = JsonText::Excerpt(value, limit);
+            if (limit >= full.size()) {
+                EXPECT_EQ(shown, full);
+                continue;
+            }
+            EXPECT_LE(shown.size(), limit);
+            ASSERT_GE(shown.size(), 3u);
+            EXPECT_EQ(shown, full.substr(0, shown.size() - 3) + "...");
+        }
+    };
+    const std::string text = R"({"z":[null,true,-7],"a":{"k":"v\n"}})";
+    check(Json::parse(text));
+    check(nlohmann::ordered_json::parse(text));
+}
+
 // Each invalid byte becomes its own U+FFFD. The limit counts the text inside the quotes, and the
 // dots follow the closing quote. In the last check the two-byte character starts at byte 2, so a
 // cut at 3 falls back to "ab".
@@ -99,6 +152,24 @@
     EXPECT_EQ(JsonText::Quoted(std::string(100, 'x'), 10), "\"" + std::string(10, 'x') + "\"...");
     // A cut never splits a character.
     EXPECT_EQ(JsonText::Quoted("ab\xC3\xA9", 3), "\"ab\"...");
+}
+
+// The limit counts the bytes of the text as given, so escapes do not use it up.
+TEST(JsonText, QuotedCutsOnlyTextLongerThanTheLimit) {
+    struct Case {
+        std::string text;
+        size_t max;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"abc", 3, "\"abc\""},
+        {"abc", 2, "\"ab\"..."},
+        {"\"\"", 2, R"("\"\"")"},
+        {"ab\xC3\xA9z", 4, "\"ab\xC3\xA9\"..."},  // the cut falls between two characters
+        {"a\xF0\x9F\x98\x80", 4, "\"a\"..."},
+        {"\xE6\x97\xA5", 2, "\"\"..."},  // not even the first character fits
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonText::Quoted(c.text, c.max), c.shown) << "limit " << c.max;
 }
 
 TEST(JsonText, Utf8IsRecognised) {
@@ -116,6 +187,12 @@
         {"\xED\xA0\x80", false},       // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
         {"a\x80z", false},             // a stray continuation byte
+        {"\xED\x9F\xBF", true},        // the last character before the surrogates
+        {"\xEE\x80\x80", true},        // the first one after them
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF itself
+        {"\xE0\xA0\x80", true},        // U+0800, the first that needs three bytes
+        {"\xE0\x9F\xBF", false},       // overlong U+07FF
+        {"\xF0\x9F\x98", false},       // three bytes of a four-byte character
     };
     for (const Case& c : cases) EXPECT_EQ(JsonText::IsUtf8(c.text), c.utf8) << JsonText::Quoted(c.text);
 }
